The 7z fuzz harness reads an archive from memory and again by path, but it never compares the results. A by-path read only has to return the right number of bytes, so a wrong member of the same size passes. Reading from held bytes and reading by name are not run at all, and a folder is only read forwards. We want the members read by path, by name and from held bytes, up to the current limit of 16 files, checked against the bytes decoded in memory, and a folder's start read again after a full pass.

The harness has two halves that do not talk to each other. `read_archive` opens the archive in memory, cuts members out of decoded folders and checks that each slice has `e.size` bytes. `read_by_path` writes the same bytes to a scratch file, lists it and calls `sevenzip_extract_entry` on up to 16 files. Both functions return `void`, so the second has no idea what the first decoded.

The only check on a successful by-path read is therefore `out.size() == e.size`. That is weak for the code it is meant to exercise. `sevenzip_extract_entry` keeps the parsed header and the last decoded folder, and the characteristic failure of such a cache is the wrong folder or the wrong offset with a plausible length. The reader's CRC check catches some of these cases, but a stream's CRC is optional in this format, and a fuzzed header can easily leave it undefined.

Take a folder holding two members without stored CRCs, the first `one` and the second `two`, three bytes each. If the cached read of the second member returned `one`, the present check compares 3 with 3 and passes. With the memory bytes at hand, the harness compares `one` with `two` and aborts, so the fuzzer keeps the input.

Two more public ways to read a member exist, and the by-path half calls neither. `sevenzip_extract_held_entry` works from bytes the caller already holds, and `sevenzip_extract_member` finds the file by its listing index and name. Both are documented as giving the same result as `sevenzip_extract_entry`, which is exactly the kind of promise a fuzz target can check cheaply once there is something to compare with.

So `read_archive` returns what it sliced, in a `Members` map keyed by folder and index in folder. I prefer that key to the position in the listing, because it names the stream itself. The comparison then does not assume that the by-path listing and the in-memory listing have the same order. It only assumes that one stream of one file has one content, and that follows from the format.

Keeping bytes costs memory, so I keep only what the by-path half can ask for. The limit of 16 becomes `kPathMembers`, used on both sides. In memory, `tried` probably counts only members that have data, while the by-path side counts every file that is not a directory, empty ones included. A member with data among the first 16 files is then also among the first 16 tried, so the map covers it. I could store a CRC per member instead, but comparing bytes is exact and the amount is small.

The three ways of reading share one loop, `walk_road`, which takes the reading call as a function. It keeps the present checks: a failure must carry a message, and a success must have the listed size. On top of those it compares the bytes when the member has data and is in the map. Writing three separate loops would repeat these checks, and they would drift apart.

Each walk begins with `sevenzip_drop_cache()`. Without it, the second way of reading could be served the folder that the first one decoded, and it would agree without doing any work. The drop also matters for the held bytes. I leave `write_time` at 0, which is not the real time of the scratch file, and that is safe because nothing from the other reads is kept when the walk starts. The existing drop at the top of `read_by_path` stays, since it separates one input from the next.

The held walk goes through the files in reverse. The other two walks ask for members in listing order, which is the order the cache is designed for. Going from the last file to the first asks the kept folder for earlier members after later ones. With 20 plain files, the selected indices are 0 to 15, the first two walks visit them in that order, and the held walk visits 15 down to 0. Where a directory comes first in the listing, followed by two files, the indices are 1 and 2, and those are the values `sevenzip_extract_member` receives.

I do not turn a refusal into a failure of the harness when the memory read succeeded. A by-path read may have a reason of its own to refuse, such as a file that cannot be opened, and the documentation does not rule that out. The rule is narrower: a refusal must explain itself, and any bytes that do come back must be the right ones. Empty members are left out of the comparison because they have no stream of their own, but their size is still checked.

Inside `read_archive`, `sevenzip_entry_span` deserves the same treatment. It finds an entry inside the decoded folder and checks its CRC, and `sevenzip_slice_entry` is described as doing this and copying the bytes out. Once the slice succeeds, I expect the span to succeed too, with the same length and the same bytes.

`read_through_window` has a similar gap. It pumps the places in folder order, so the reader only ever moves forwards, and `piece` is never called. The reader promises that an earlier start decodes the folder again. I remember the first place with data that was pumped, and after the loop I ask for it once more through `piece`. For a folder of 10 bytes with places of 4 and 6 bytes, the present code reads bytes 0 to 3 and then 4 to 9. The new code then also asks for bytes 0 to 3 again, cut to `piece_limit()` if that is smaller.

Going back once per folder is deliberate. Repeating it for each place would decode the folder again each time, and a header can declare a great many files. The by-path half does become more expensive, because a folder is decoded afresh for each of the three walks, but the 16-file limit bounds this.

The ordering in `LLVMFuzzerTestOneInput` needs care. `fix_header_crcs` changes `file` in place, and the by-path half reads the changed bytes. The map must therefore come from the second `read_archive` whenever that one runs, and from the first only when nothing was repaired. A stale map would raise false alarms. Useful seeds are a solid archive with several equally sized members and no CRCs, one with duplicate names, one with a directory before its files, and one with more than one folder.

@@ -1,11 +1,14 @@
 // 7z archives: in memory, the signature header, plain or encoded header, the listing and
 // its comment trailer, then every file cut out of its decoded folder; then the same archive
-// by path, as the program reads members through its cache of the last decoded folder.
+// by path, as the program reads members through its cache of the last decoded folder: by
+// entry, by name and from held bytes, each held to the bytes that the read in memory gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/codecs/crc32.h"
@@ -17,6 +20,16 @@
 #include "fuzz/harness/scratch_file.h"
 
 namespace {
+
+// The most files read by path from one archive, and so the most whose bytes are kept.
+constexpr size_t kPathMembers = 16;
+
+// Members' bytes as the read in memory gave them, by folder and index in the folder.
+using Members = std::map<std::pair<uint64_t, uint64_t>, std::vector<uint8_t>>;
+
+// One way to read a listed file of the scratch archive; index is its place in the listing.
+using MemberRoad = std::function<bool(const rez::SevenZipEntry& e, size_t index, std::vector<uint8_t>& out,
+                                      std::wstring& err)>;
 
 // Mutations almost never keep the two header checksums right, and the reader stops at them;
 // each input therefore also runs with both made right, so the header parser sees it.
@@ -44,10 +57,12 @@
         QVL_FUZZ_CHECK(!err.empty());
         return;
     }
+    rez::SevenZipPlace first;  // the first place with data
     for (const rez::SevenZipPlace& p : rez::sevenzip_folder_places(db, folder)) {
         if (p.start > whole.size() || p.size > whole.size() - p.start || p.start > reader.size() ||
             p.size > reader.size() - p.start)
             break;
+        if (first.size == 0) first = p;
         size_t at = 0;
         const bool ok = reader.pump(p.start, p.size,
                                     [&](const uint8_t* d, size_t n) {
@@ -58,15 +73,23 @@
                                     err);
         QVL_FUZZ_CHECK(ok && at == p.size);
     }
+    // Back to the start, once: an earlier place makes the reader decode the folder again.
+    const size_t again = static_cast<size_t>(std::min<uint64_t>(first.size, reader.piece_limit()));
+    if (again == 0) return;
+    const uint8_t* piece = nullptr;
+    QVL_FUZZ_CHECK(reader.piece(first.start, again, piece, err));
+    QVL_FUZZ_CHECK(std::equal(piece, piece + again, whole.data() + first.start));
 }
 
-void read_archive(const std::vector<uint8_t>& file) {
+// Gives the bytes of the first members, for read_by_path to compare with.
+Members read_archive(const std::vector<uint8_t>& file) {
+    Members members;
     (void)rez::sevenzip_comment_of(file);
     rez::SevenZipDatabase db;
     std::wstring err;
     if (!rez::sevenzip_open(file, db, err)) {
         QVL_FUZZ_CHECK(!err.empty());
-        return;
+        return members;
     }
     const std::vector<rez::SevenZipEntry> entries = rez::sevenzip_entries_of(db);
     std::map<uint64_t, std::vector<uint8_t>> folders;  // decoded once, as the reader's cache does
@@ -89,12 +112,41 @@
             it = folders.emplace(e.folder, std::move(decoded)).first;
         }
         std::vector<uint8_t> out;
-        if (rez::sevenzip_slice_entry(db, e, it->second, out, entry_err))
-            QVL_FUZZ_CHECK(out.size() == e.size);
+        if (!rez::sevenzip_slice_entry(db, e, it->second, out, entry_err)) continue;
+        QVL_FUZZ_CHECK(out.size() == e.size);
+        // The same entry where it lies in the folder, not copied.
+        const uint8_t* lies = nullptr;
+        size_t length = 0;
+        QVL_FUZZ_CHECK(
+            rez::sevenzip_entry_span(db, e, it->second.data(), it->second.size(), lies, length, entry_err));
+        QVL_FUZZ_CHECK(length == out.size() && std::equal(out.begin(), out.end(), lies));
+        if (tried <= kPathMembers) members.emplace(std::make_pair(e.folder, e.index_in_folder), std::move(out));
+    }
+    return members;
+}
+
+// Reads the chosen files one after another by one road. A road may refuse a file, with a
+// message; what it does give must be what the read in memory gave.
+void walk_road(const std::vector<rez::SevenZipEntry>& entries, const std::vector<size_t>& files,
+               const Members& members, const MemberRoad& road) {
+    // Nothing kept from the road before, so that this one decodes for itself.
+    rez::sevenzip_drop_cache();
+    for (const size_t index : files) {
+        const rez::SevenZipEntry& e = entries[index];
+        std::vector<uint8_t> out;
+        std::wstring err;
+        if (!road(e, index, out, err)) {
+            QVL_FUZZ_CHECK(!err.empty());
+            continue;
+        }
+        QVL_FUZZ_CHECK(out.size() == e.size);
+        if (e.size == 0) continue;  // no stream of its own to compare
+        const auto known = members.find(std::make_pair(e.folder, e.index_in_folder));
+        if (known != members.end()) QVL_FUZZ_CHECK(out == known->second);
     }
 }
 
-void read_by_path(const std::vector<uint8_t>& file) {
+void read_by_path(const std::vector<uint8_t>& file, const Members& members) {
     const std::wstring path = qvl_fuzz::write_scratch_file(L"7z", file.data(), file.size());
     // The cache knows a file by its size and time; every input is a new archive.
     rez::sevenzip_drop_cache();
@@ -103,18 +155,26 @@
     std::vector<rez::SevenZipEntry> entries;
     std::wstring comment, err;
     if (!rez::sevenzip_list_entries(path, entries, comment, err)) return;
-    size_t tried = 0;
-    for (const rez::SevenZipEntry& e : entries) {
-        if (e.is_dir) continue;
-        if (++tried > 16) break;
-        std::vector<uint8_t> out;
-        std::wstring entry_err;
-        if (rez::sevenzip_extract_entry(path, e, out, entry_err)) {
-            QVL_FUZZ_CHECK(out.size() == e.size);
-        } else {
-            QVL_FUZZ_CHECK(!entry_err.empty());
-        }
-    }
+    std::vector<size_t> files;
+    for (size_t i = 0; i < entries.size() && files.size() < kPathMembers; ++i)
+        if (!entries[i].is_dir) files.push_back(i);
+    walk_road(entries, files, members,
+              [&](const rez::SevenZipEntry& e, size_t, std::vector<uint8_t>& out, std::wstring& road_err) {
+                  return rez::sevenzip_extract_entry(path, e, out, road_err);
+              });
+    walk_road(entries, files, members,
+              [&](const rez::SevenZipEntry& e, size_t index, std::vector<uint8_t>& out, std::wstring& road_err) {
+                  return rez::sevenzip_extract_member(path, e.name, out, road_err, index);
+              });
+    // From held bytes, the last file first: the kept folder is asked for earlier members
+    // after later ones. The write time stays 0, as nothing else is kept when the road starts.
+    std::reverse(files.begin(), files.end());
+    rez::SevenZipHeldBytes held;
+    held.file = file;
+    walk_road(entries, files, members,
+              [&](const rez::SevenZipEntry& e, size_t, std::vector<uint8_t>& out, std::wstring& road_err) {
+                  return rez::sevenzip_extract_held_entry(path, held, e, out, road_err);
+              });
 }
 
 }  // namespace
@@ -123,8 +183,9 @@
     static const bool password_set = (rez::set_current_password(L"fuzz"), true);
     (void)password_set;
     std::vector<uint8_t> file(data, data + size);
-    read_archive(file);
-    if (fix_header_crcs(file)) read_archive(file);
-    read_by_path(file);
+    Members members = read_archive(file);
+    // The file read by path is the mended one, so its members are the ones to compare with.
+    if (fix_header_crcs(file)) members = read_archive(file);
+    read_by_path(file, members);
     return 0;
 }
